The crossfade stretch tests barely check what happens when the output reaches full scale. Clipping is pinned for a negative sound only. The segment-by-segment comparison uses a source too quiet to be clipped in earnest. The recorded peak is checked for one signal and for REVISED alone. An engine that lets positive samples run past 1.0, or that takes the peak from signed values, could slip through. Please cover clipping at both limits, in mono and stereo for REVISED, and check the recorded peak for both algorithms, including a sound entirely below zero and one that clips. Keep every existing check.

The stretch stage promises two things about full scale: its output stays within -1.0 to 1.0, and without transposition it raises `peak` to the largest absolute output value. The peak matters beyond the stage, because `Module1.normalize` is evidently derived from it: the 100% test expects 0.9f / 1.0f for a clipped source of 0.9. These tests approach both promises from one side only, so an error on the other side goes unnoticed.

The clearest case is the loud part of the 100% test. It loads a constant -0.9 and expects exactly -1.0 at frame 2000. The checks just above it show why: REVISED has a gain of √2 in the middle of the sound, so -0.9 becomes about -1.273 before limiting. No positive counterpart exists. If the upper limit were missing, a constant 0.9 would come out at about 1.273, and this test would still pass because it never loads that sound.

The segment-by-segment comparison does not fill the gap. Its source is `busySignal`, whose largest value is 1000 / 1400, about 0.714. Even if both heads read that value with the same sign at the middle of a fade, the sum is only about 1.010. Reaching the limit therefore needs two near-extreme samples to coincide at nearly equal gain. Nothing in the loop checks that this ever happens, so a comparison that looks exact may say nothing about clipping.

The peak test has a similar hole. It loads `busySignal` at 150% with REVISED and compares `peak` with `PeakOf`, which takes absolute values. Because that signal swings both ways, a stage that tracked the signed maximum would fail only if the largest magnitude happened to be negative. CLASSIC is not run at all. Also, if the stage wrote silence and left `peak` at 0, then 0 would equal 0 and the comparison would pass.

I want a source that clips by construction. `loudSignal` takes 0.9 plus an eighth of `busySignal`, which gives magnitudes of roughly 0.81 to 0.99, and flips the sign every 2048 frames. When both heads read inside one block near the middle of a fade, even the smallest magnitude gives 0.81 × 1.414, about 1.146, so the result is clipped. The alternating blocks provide both limits in one sound, and the busy component keeps neighbouring samples and the two channels distinct.

Scaling `busySignal` up would be simpler, but it is unreliable. Its values change sign rapidly, so whether two heads one cycle apart agree depends on the remainder of the cycle length. At a distance of 1000 frames the remainder shifts by 1043 out of 2001, roughly half the range, so the two heads mostly oppose each other and hardly anything would be limited. Blocks longer than the cycle avoid that dependence.

In the comparison table I add a `loud` member that defaults to false, so the existing rows keep their source and their meaning. Two new rows use it, both REVISED at 150% with a cycle of 1000: one mono with 10000 frames and one stereo with 5000. Segments there should be 3000 output frames long and advance 2000 source frames. In the 5000-frame row, output frame 1500 then mixes source frames 1500 and 500, both in the positive block, and output frame 4500 mixes 3500 and 2500, both in the negative one.

A clipping row is only useful if it really clips, so I make the loop check that as well. For a loud row the expected samples must contain 1.0f and -1.0f at least once each. I check the reference rather than the engine's output, since the sample comparison that follows already ties the two together. If someone later changes the signal or the cycle, the row then fails visibly instead of quietly becoming another unclipped case. The counting uses `std::count`, so the file needs `<algorithm>`.

For the 100% test I run the constant sound at -0.9 and at 0.9. Each run expects the sound's own level at frame 0, where the fade gain is 1, and the level again within 1e-6 at frame 4000. At frame 2000 it expects `std::copysign(1.0f, level)`, that is -1.0 and then 1.0. The normalize expectation stays 0.9f / 1.0f for both, because the source peak and the output peak are magnitudes. The end checks also show that the ends of the sound, where the gain is 1, keep their level.

The peak test goes through three sounds, both algorithms, and the existing transpositions 0, 3 and -3. The second sound is the negated magnitude of `busySignal`, so none of its samples is positive. A signed maximum starting from 0 would report 0 there, while `PeakOf` reports a positive value. The existing comparison is unchanged, including the requirement that a transposed run leaves `peak` at 0. At transposition 0 I also require `peak` to be above 0, which rules out agreement on silence.

For `loudSignal` with REVISED the recorded peak must be exactly 1.0f, since the 5000-frame sound clips for the same reason as the stereo row. A peak taken before limiting would be above 1. I do not ask this of CLASSIC, because its two gains should sum to 1, so a source inside ±1 is not expected to overshoot. For CLASSIC the comparison with `PeakOf` is the right strength.

The stage reads its algorithm from the parameters, but the parameter stage is used alongside `window.option_Revised`, so I set the option to match on each pass. Each combination carries a trace with the sound, the algorithm and the transposition, because a bare number would no longer identify a failure. All of this follows from the stage's documented contract and the expectations already here, so the engine should need no change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using engine::StretchParameters;
@@ -20,6 +21,14 @@
 float busySignal(int frame, int channel) {
     const int k = frame * 7919 + channel * 104729;
     return static_cast<float>(k % 2001 - 1000) / 1400.0f;
+}
+
+// Loud blocks of 2048 frames, in turn about 0.81..0.99 and -0.99..-0.81:
+// where both REVISED heads read inside one block in the middle of a fade,
+// their sum passes 1 and is clipped, above in one block and below in the next.
+float loudSignal(int frame, int channel) {
+    const float level = 0.9f + busySignal(frame, channel) * 0.125f;
+    return frame / 2048 % 2 == 0 ? level : -level;
 }
 
 // A rising ramp: each source frame recognisable in the output.
@@ -83,6 +92,7 @@
         bool revised;
         QString timeFactor, cycle;
         int frames, ch;
+        bool loud = false;  // made from loudSignal: clipped at both limits
     } rows[] = {
         {"REVISED 150% mono", true, "150%", "1000", 10000, 1},
         {"REVISED 175% fractional segments", true, "175%", "100", 1000, 1},
@@ -94,10 +104,12 @@
         {"CLASSIC 73.5% odd length", false, "73.5%", "20", 997, 1},
         {"CLASSIC 25% stereo wraps", false, "25%", "64", 300, 2},
         {"CLASSIC 1200% rule", false, "1200%", "300", 700, 1},
+        {"REVISED 150% mono clipped", true, "150%", "1000", 10000, 1, true},
+        {"REVISED 150% stereo clipped", true, "150%", "1000", 5000, 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Load(row.frames, static_cast<std::int16_t>(row.ch), busySignal);
+        Load(row.frames, static_cast<std::int16_t>(row.ch), row.loud ? loudSignal : busySignal);
         const std::vector<float> x = sourceSamples();
         Run(true, row.timeFactor, row.cycle, "0", row.revised);
         const StretchParameters v = engine::ComputeStretchParameters(
@@ -105,6 +117,11 @@
             Module1.sourcelen, row.ch);
         ASSERT_EQ(Module1.destlen, v.destlen);
         const std::vector<float> expected = segmentWalk(x, row.ch, v.destlen / row.ch, v);
+        if (row.loud) {
+            // The row is there for the clipping: it must really happen.
+            EXPECT_GT(std::count(expected.begin(), expected.end(), 1.0f), 0);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), -1.0f), 0);
+        }
         const std::vector<float> actual = Samples(Module1.y, Module1.destlen);
         int mismatches = 0;
         for (std::size_t k = 0; k < expected.size() && mismatches < 5; ++k)
@@ -171,11 +188,17 @@
     EXPECT_EQ(At(Module1.y, 0), 0.5f);
     EXPECT_NEAR(At(Module1.y, 2000), 0.5 * std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(At(Module1.y, 4000), 0.5f, 1e-6);
-    // Loud passages in the middle are clipped.
-    Load(4001, 1, [](int, int) { return -0.9f; });
-    Run(true, "100%", "1000", "0", true);
-    EXPECT_EQ(At(Module1.y, 2000), -1.0f);
-    EXPECT_EQ(Module1.normalize, 0.9f / 1.0f);
+    // Loud passages in the middle are clipped, below and above alike; the
+    // ends, where the gain is 1, keep their level.
+    for (float level : {-0.9f, 0.9f}) {
+        SCOPED_TRACE(level);
+        Load(4001, 1, [level](int, int) { return level; });
+        Run(true, "100%", "1000", "0", true);
+        EXPECT_EQ(At(Module1.y, 0), level);
+        EXPECT_EQ(At(Module1.y, 2000), std::copysign(1.0f, level));
+        EXPECT_NEAR(At(Module1.y, 4000), level, 1e-6);
+        EXPECT_EQ(Module1.normalize, 0.9f / 1.0f);
+    }
 }
 
 TEST_F(CrossfadeStretch, ClassicShorteningWrapsToTheStartWhereRevisedIsSilent) {
@@ -226,14 +249,33 @@
 }
 
 TEST_F(CrossfadeStretch, PeakIsRecordedOnlyWithoutTransposition) {
-    Load(5000, 1, busySignal);
-    window.option_Revised.value = true;
+    const struct {
+        const char* name;
+        float (*sample)(int, int);
+        bool clips;  // in REVISED, whose two gains add up to more than 1
+    } sounds[] = {
+        {"busy", busySignal, false},
+        // No sample above zero: the peak is a magnitude, not a maximum.
+        {"below zero", [](int frame, int channel) { return -std::abs(busySignal(frame, channel)); }, false},
+        {"loud", loudSignal, true},
+    };
     Module1.progbarstep = 100.0;
-    for (int n : {0, 3, -3}) {
-        const StretchParameters v = engine::Stage_Parameters(Currency::FromInt(150), 1000, n, true);
-        float peak = 0;
-        ASSERT_TRUE(engine::Stage_Stretch(v, n, peak));
-        EXPECT_EQ(peak, n == 0 ? PeakOf(Module1.y, Module1.destlen) : 0.0f) << n;
+    for (const auto& sound : sounds) {
+        Load(5000, 1, sound.sample);
+        for (bool revised : {true, false}) {
+            window.option_Revised.value = revised;
+            for (int n : {0, 3, -3}) {
+                SCOPED_TRACE(::testing::Message() << sound.name << (revised ? " REVISED " : " CLASSIC ") << n);
+                const StretchParameters v = engine::Stage_Parameters(Currency::FromInt(150), 1000, n, revised);
+                float peak = 0;
+                ASSERT_TRUE(engine::Stage_Stretch(v, n, peak));
+                EXPECT_EQ(peak, n == 0 ? PeakOf(Module1.y, Module1.destlen) : 0.0f);
+                if (n != 0) continue;
+                EXPECT_GT(peak, 0.0f);
+                // The peak is that of the clipped output.
+                if (sound.clips && revised) EXPECT_EQ(peak, 1.0f);
+            }
+        }
     }
 }
 
